On Windows, a run fails as soon as another program, such as a virus scanner or an indexer, has the output file open without sharing it, even if that program lets go a few milliseconds later. The finished result is then lost for no lasting reason, and a temporary held the same way can be left behind when it is to be removed. Such short holds should be waited out when the output is replaced, when it is written in place, and when a temporary is deleted. A file held for longer must still fail the run, within about a second, with the system's reason.

The weak point is the last step of a run. moveIntoPlace calls ReplaceFileW once, and if the error is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, it returns failWith(error) at once. By then all the bytes of the output have been produced, so one refusal at that moment costs the whole run.

On Windows such a refusal is often temporary. A virus scanner, an indexer or a backup tool tends to open a file just after it has been written or closed, and if it does so without FILE_SHARE_DELETE, nobody else can rename or replace the file until it is done. ReplaceFileW then reports ERROR_SHARING_VIOLATION. The same call a few milliseconds later would usually succeed, but the present code has no second try.

Two other calls on the output have the same weakness. createFile, which openInPlace uses for an output that is written directly, calls _wopen once and passes the result to opened. deleteFile calls DeleteFileW once and ignores the outcome, so a temporary that is held at that moment stays in the directory, although replacement.h promises that a failed replacement leaves none.

I want one rule for all three, so I put it next to failWith: a table of pauses, a predicate on the Win32 error, and waitOutHold, which takes the next pause and says whether the call is worth repeating. Each caller keeps its own count of pauses and its own loop. The alternative is a wrapper that takes the call as a parameter, but the three calls report failure differently (a descriptor, a BOOL, and a pair of calls with a fallback between them), so a small question asked at the end of a loop fits them better.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds. Starting small keeps the usual short hold cheap, and doubling avoids hammering a file that is held for longer. The sum is 630 milliseconds, which I consider short enough for somebody waiting at a prompt. With six pauses there are at most seven attempts.

Take an output that a scanner holds for 50 milliseconds from the moment of the commit. Under the present lines ReplaceFileW fails with ERROR_SHARING_VIOLATION and moveIntoPlace returns -1 immediately. Under the new lines the attempts come at about 0, 10, 30 and 70 milliseconds, leaving aside the time of the calls themselves. The first three are refused, and the fourth finds the file free and returns 0.

Now take an output that an editor keeps open without sharing for the whole time. The present lines fail at the first call. The new lines make all seven attempts, the last one after 630 milliseconds of pauses, and then waitOutHold returns false and failWith receives the error of that last attempt. If the hold is still the reason, the user reads the same message as today, only a little later. That delay is the one thing a caller notices in the failing case.

Which errors count needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are plain. I leave ERROR_ACCESS_DENIED out, because it is also what missing permission, a read-only file or a directory gives, and none of those passes by waiting. In createFile this means that opening a directory still reaches opened without any pause. A scanner can occasionally cause an access denial too, through a file whose deletion is pending, but delaying every permission error for that case is a poor trade.

ReplaceFileW also has codes of its own for a replacement that stops halfway. ERROR_UNABLE_TO_REMOVE_REPLACED leaves both files under their names, so trying again is harmless. ERROR_UNABLE_TO_MOVE_REPLACEMENT is nastier: according to the Win32 documentation, when no backup name is given, and the code passes nullptr there, the replaced file is already gone while the replacement keeps its own name. At present this is an ordinary failure, and since commitReplacement is documented to remove a temporary that did not become the output, both the old and the new bytes are lost. With another try, ReplaceFileW should report that there is no file at the target, and the existing MoveFileExW path finishes the job.

For that to work, the fallback has to be inside the loop. I therefore turn the condition round: when the target is missing, MoveFileExW runs and its error, if any, replaces the one from ReplaceFileW. Both outcomes then go through the same waitOutHold. This also covers a brand-new output whose temporary is being scanned, since there the rename is the call that gets refused. Errors that are not holds leave the loop at once, as they do now.

carryOver goes inside the loop as well. During a pause the holder may itself save the file, or replace it with another one that has a different DACL or different attributes. Giving those to the temporary again at each attempt means it matches what the target has just before the call that replaces it. The cost is a few calls per attempt, on at most seven attempts. A failure in carryOver still returns -1 straight away, because reading and setting security and attributes should not collide with another program's sharing mode.

In createFile the Win32 code comes from _doserrno, which the C runtime sets beside errno when _wopen fails. errno alone is too coarse, since a sharing violation and a denied access both arrive as EACCES. The loop ends either with a valid descriptor or right after a failed _wopen without a further pause, so opened still sees the errno of the last attempt. A refused open does not truncate anything, so the old content is safe while it waits.

deleteFile has no result to report, so its loop simply stops when DeleteFileW succeeds or the error is not a hold. A temporary that no longer exists gives ERROR_FILE_NOT_FOUND, and no time is spent on it. In the worst case a failed commit waits twice, once for the output and once for the temporary, which is 1260 milliseconds of pauses. That needs the temporary to be held until the end, so I accept it. An interrupt during a pause should still remove the temporary, because the cleanup handlers are probably in place until the commit ends, but that is worth checking.

A test can pin this down by opening the output with CreateFileW and no sharing, and closing that handle from a second thread after about 50 milliseconds: the commit must return 0 and the file must hold the new bytes. A second case keeps the handle open throughout and expects -1, the old bytes untouched and no temporary beside them. A third does the short hold on a file with two hard links, which is written in place, and checks that openReplacement returns a descriptor. None of them should assert exact times, only an upper bound generous enough for a slow machine.

@@ -6,6 +6,10 @@
 // becomes UTF-16 for the wide calls, so that any name a volume can hold can
 // be read and written whatever the ANSI code page. A path too long for the
 // old 260-character limit is made absolute and given the "\\?\" prefix.
+//
+// Windows refuses to open, replace or delete a file that another program has
+// open without sharing it. Such a hold on an output or its temporary is
+// mostly a short one, and is waited out for a moment before the run fails.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <fcntl.h>
@@ -81,6 +85,40 @@
   return -1;
 }
 
+// A virus scanner, an indexer or a backup may open an output or its temporary
+// without sharing it, and mostly lets go of it within milliseconds. A call
+// refused for that is made again after each of these pauses, in milliseconds:
+// 630 in all, so that a file held for longer still fails the run, and soon.
+constexpr DWORD HOLD_PAUSES[] = {10, 20, 40, 80, 160, 320};
+constexpr std::size_t HOLD_PAUSE_COUNT = sizeof HOLD_PAUSES / sizeof HOLD_PAUSES[0];
+
+// Whether `error` can come of another program's hold on the file.
+// ERROR_ACCESS_DENIED does not count: it is what a directory, a read-only
+// file and missing permission give, and none of these passes by waiting.
+bool comesOfHold(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // ReplaceFileW stopped halfway. After the second of these the old file
+    // may be gone already, and only another try brings the new one there.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the call that failed with `error` is to be made again; the pause
+// before that is taken here. `pauses` counts those taken for this call, and
+// starts at 0.
+bool waitOutHold(DWORD error, std::size_t* pauses) {
+  if (*pauses >= HOLD_PAUSE_COUNT || !comesOfHold(error)) return false;
+  ::Sleep(HOLD_PAUSES[*pauses]);
+  ++*pauses;
+  return true;
+}
+
 // The longest path Windows takes, in UTF-16 units, with its terminator.
 constexpr std::size_t WIDE_PATH_UNITS = 32768;
 // Below this many units a path goes to the system as it is; from here on
@@ -167,13 +205,19 @@
   return fd;
 }
 
-// A descriptor open for writing `path`, created or truncated.
+// A descriptor open for writing `path`, created or truncated, once no other
+// program's short hold on it is in the way. errno has one EACCES for a hold
+// and for a denied access; _doserrno tells them apart.
 static int createFile(const char* path) {
   WidePath wide;
   if (widePath(path, wide) != 0) return -1;
-  return opened(::_wopen(wide.text, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-                         _S_IREAD | _S_IWRITE),
-                wide);
+  std::size_t pauses = 0;
+  int fd = -1;
+  do {
+    fd = ::_wopen(wide.text, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                  _S_IREAD | _S_IWRITE);
+  } while (fd < 0 && waitOutHold(_doserrno, &pauses));
+  return opened(fd, wide);
 }
 
 long long platformRead(int fd, void* buffer, std::size_t count) {
@@ -428,9 +472,16 @@
   signalTemporary.text[0] = L'\0';
 }
 
+// Removes a temporary, waiting out a short hold on it, so that a scanner
+// looking at the new file does not make it stay behind.
 void deleteFile(const char* path) {
   WidePath wide;
-  if (widePath(path, wide) == 0) ::DeleteFileW(wide.text);
+  if (widePath(path, wide) != 0) return;
+  std::size_t pauses = 0;
+  bool again = true;
+  while (again) {
+    again = !::DeleteFileW(wide.text) && waitOutHold(::GetLastError(), &pauses);
+  }
 }
 
 int openInPlace(const char* path) { return createFile(path); }
@@ -587,6 +638,8 @@
 // descriptor, attributes and creation time; a new one is a rename.
 // Both named by full paths: ReplaceFileW finds their directory from the
 // names it is given, and some implementations fail on relative ones.
+// Another program's short hold on either file is waited out; when it lasts,
+// the error of the last try is the one reported.
 int moveIntoPlace(const WidePath& temporary, const WidePath& target) {
   static WidePath fullTemporary;  // the process replaces one file at a time
   static WidePath fullTarget;
@@ -596,16 +649,26 @@
           WIDE_PATH_UNITS - 1) {
     return failWith(::GetLastError());
   }
-  if (carryOver(fullTarget, fullTemporary) != 0) return -1;
-  if (::ReplaceFileW(fullTarget.text, fullTemporary.text, nullptr, 0, nullptr, nullptr)) return 0;
-  DWORD error = ::GetLastError();
-  // No file there (any more): nothing to keep, the temporary is renamed.
-  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return failWith(error);
-  if (::MoveFileExW(temporary.text, target.text,
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return 0;
-  }
-  return failWith(::GetLastError());
+  std::size_t pauses = 0;
+  DWORD error = ERROR_SUCCESS;
+  do {
+    // At each try anew: the program that held the target may have changed
+    // it, or put another file there, during the pause.
+    if (carryOver(fullTarget, fullTemporary) != 0) return -1;
+    if (::ReplaceFileW(fullTarget.text, fullTemporary.text, nullptr, 0, nullptr, nullptr)) {
+      return 0;
+    }
+    error = ::GetLastError();
+    // No file there (any more): nothing to keep, the temporary is renamed.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      if (::MoveFileExW(temporary.text, target.text,
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return 0;
+      }
+      error = ::GetLastError();
+    }
+  } while (waitOutHold(error, &pauses));
+  return failWith(error);
 }
 
 }  // namespace
